The planTune tests leave much of its contract to chance. The sweep passes in a corrected frequency but never looks at what comes back, so a wrong correction would go unnoticed except in a few fixed cases. The sweep's stride also meets table entries and the midpoints between them only by accident, although those are where the choice of entry changes. Please have the tests check the result, the cursor and the corrected frequency at every table entry and around every gap's midpoint, check the correction across the sweep with non-zero reference trims, and cover the approach to the 36 MHz end mark.

planTune has three outputs: the returned frequency, the cursor it leaves behind and correctedHz. The sweep in AgreesWithThePlainDefinitionFromAnyCursor computes an entry with referenceEntry, applies the 14999 Hz window and compares the return value. It also passes in a variable called corrected, but no assertion in the loop reads it. A planTune that returned the right frequency and wrote a wrong correction would therefore pass all of those iterations.

The second weakness is where the samples fall. The loop starts at 24001 and advances by 997 plus f modulo 7919, which is a good way to avoid a pattern but a poor way to reach particular frequencies. The choice of entry changes exactly at an entry when nearest is false, and exactly at the midpoint between two neighbours when it is true. An off-by-one in either comparison shows only at those points, and the sweep reaches them by luck.

The header makes the expected behaviour clear enough to test directly. Ties go to the higher entry, the entry is used when it lies within 14999 Hz, and otherwise the frequency itself comes back. The cursor is left on the entry found. Frequencies of 24000 Hz, and of 36000000 Hz and above, are answered without a search, and below 24000 Hz correctedHz is not touched. I want expectations that follow from these sentences and nothing that depends on how the search is written.

Making the sweep's stride smaller is the obvious alternative. It would cost far more calls, because each iteration also runs a search from an end of the table, and it would still hit midpoints only if the stride were 1 Hz or happened to line up. Walking the table itself is cheaper and exact: one pass over the entries and one over the gaps, with a carried cursor that is always close to its goal.

For the entries, each row goes in with nearest false and then true, and must come back unchanged with the same value in corrected, since the fixture resets the settings and the fixed cases already show an unscaled correction under the defaults. The cursor must equal the row index, except at the first row and the end mark. Those two are answered without a search, so the header promises no particular cursor there, and I leave that unasserted instead of pinning an accident.

For the gaps, I take the two neighbours directly as the expectation and do not call referenceEntry. That gives a second check that does not share the binary search. The probes are one hertz above the lower entry, one hertz below the midpoint, the midpoint itself and one hertz below the upper entry for nearest, then the midpoint and the last hertz of the gap for the other mode. Entries are whole kilohertz, so halving a gap gives an exact number of hertz.

The last gap is a useful example. It runs from 30000000 to the end mark 36000000, so its midpoint is 33000000. With nearest true the entry found is 36000000, but that is 3000000 Hz away, so the call must return 33000000 and still leave the cursor on the last row. One hertz lower the entry found is 30000000, the return value is 32999999, and the cursor must sit one row earlier. Checking the cursor is what makes the midpoint visible in gaps too wide for the window.

The window rule is now needed in two tests, so I move the comparison out of the sweep into a small helper, entryOrFrequency, with the same limit of 14999. Its result for the sweep is unchanged: 29955000 against 29940000 is 15000 away and yields 29955000, while 29954999 yields 29940000. Keeping one copy of the rule avoids two tests that could drift apart.

The fixed cases end at 29985001, which is 14999 below 30000000 and takes that entry. The same edge exists below the end mark and deserves its own rows: 35985000 is 15000 below 36000000 and stays as it is, while 35985001 takes the end mark. At 35999999 the two modes part completely, because nearest gives 36000000 and the other mode finds 30000000, which is too far away, so the frequency comes back. The existing loop then runs these rows from all its start cursors.

For the correction in the sweep I first assert that, with the default settings, corrected equals the expected result exactly. Then I repeat the call with trims of -10000, -3000, 3000 and 10000, which include both ends of the range the settings record documents. The trim must not influence the returned frequency, so that is asserted again in each round, and the correction is compared with the tuned result plus its share of the 48 MHz reference error.

That comparison cannot sensibly demand equality. planTune truncates, which loses up to one hertz, and a product that is mathematically whole may come out slightly below the whole number in floating point, which would then truncate to one less. For 36000000 and a trim of -3000 the exact value is 35997750, so a one-hertz tolerance is the tightest that does not depend on the order of the arithmetic. An error such as scaling the requested frequency instead of the entry found usually differs by many hertz, and is caught.

The trimmed rounds reuse the carried cursor, which already stands on the right entry, so they add little time. Running them from the fresh cursor would repeat the long travel four more times for no extra information. After the rounds the trim goes back to 0, because the next iteration compares corrected for equality again. If an assertion leaves the test early, the fixture's reset still protects the other tests.

ReferenceCorrection stays the place for exact numbers, and it currently ends with the saturated case at 2147483647. I add the opposite trim of -10000 there: the product is about 2147036254.57, so 2147036254 is expected. With a trim of 3000, a frequency outside the window is scaled itself, so 29955000 gives 29956872.1875 and truncates to 29956872. The first entry, 24000, gives 24001.5 and truncates to 24001. At 23999 a preset -1 must survive, which shows that a trim does not make planTune write there.

The opening comment describes the planTune tests as fixed cases plus a sweep and says only the start cursor varies, so it has to mention the walk over the table and the varied trim. The existing checks all remain, and nothing outside the tests is affected. The one assumption I make beyond the fixed numbers is that the correction is linear in the trim up to 10000, which agrees with the header's description of a 48 MHz reference and with the k x f remark beside the saturation case.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored tuning plan and the search that maps a frequency onto it. The table tests pin
  * order, chosen rows, density and gaps, and then compare both the numbers and the committed source
- * text with the generator's output. The planTune tests use fixed edge cases and a sweep against
- * referenceEntry, a plain binary search that depends on the table being sorted. planTune also
- * works through a caller's cursor and the global settings, so the tests vary the start cursor and
- * the fixture resets the settings.
+ * text with the generator's output. The planTune tests use fixed edge cases, a walk over every
+ * entry and every gap, and a sweep against referenceEntry, a plain binary search that depends on
+ * the table being sorted. planTune also works through a caller's cursor and the global settings,
+ * so the tests vary the start cursor and the reference trim, and the fixture resets the settings.
  */
 #include "link/protocol/TuningPlan.h"
 #include "link/tools/TuningPlanGenerator.h"
@@ -131,6 +131,21 @@
     // are 500 away and the less-or-equal picks 7001000.
     return (int64_t(*above) - f <= int64_t(f) - below) ? *above : below;
 }
+
+// What planTune returns once the search has found `entry`: the entry when it lies inside the
+// window, else the frequency itself.
+int32_t entryOrFrequency(int32_t f, int32_t entry) {
+    return std::llabs(int64_t(f) - entry) <= 14999 ? entry : f;
+}
+
+// What the hardware produces for the result `tuned`, before planTune drops the fraction. The trim
+// is the error of the 48 MHz reference.
+double untruncatedCorrection(int32_t tuned, double trimHz) {
+    return tuned + tuned * trimHz / 48000000.0;
+}
+
+// Includes both ends of the range the settings allow.
+const double trims[] = {-10000.0, -3000.0, 3000.0, 10000.0};
 
 // planTune reads the global settings, so they are reset on both sides of a test to keep a
 // reference trim from leaking into others.
@@ -163,6 +178,9 @@
         {29950000, true, 29940000, 29940000}, {29954999, false, 29940000, 29940000},
         {29955000, false, 29955000, 29955000}, {29985000, true, 29985000, 29985000},
         {29985001, true, 30000000, 30000000},
+        // The end mark takes part in the search like any other entry.
+        {35985000, true, 35985000, 35985000}, {35985001, true, 36000000, 36000000},
+        {35999999, true, 36000000, 36000000}, {35999999, false, 35999999, 35999999},
     };
     for (const Case& c : cases) {
         // The cursor is only a starting point: the ends of the table, a middle index and values
@@ -175,6 +193,50 @@
             EXPECT_EQ(corrected, c.corrected) << c.frequency;
             EXPECT_GE(cursor, 0);
             EXPECT_LE(cursor, kTuningPlanEntries - 1);
+        }
+    }
+}
+
+TEST_F(PlanTune, EveryEntryMapsToItself) {
+    int32_t cursor = 0;
+    for (int i = 0; i < kTuningPlanEntries; ++i) {
+        for (bool nearest : {false, true}) {
+            int32_t corrected = 0;
+            ASSERT_EQ(planTune(cursor, tuningPlan[i], nearest, corrected), tuningPlan[i])
+                << "nearest " << nearest;
+            ASSERT_EQ(corrected, tuningPlan[i]) << "nearest " << nearest;
+            // The first entry and the end mark are answered without a search, so the cursor is
+            // only known for the rows between them.
+            if (i > 0 && i < kTuningPlanEntries - 1) {
+                ASSERT_EQ(cursor, i) << tuningPlan[i] << " nearest " << nearest;
+            }
+        }
+    }
+}
+
+TEST_F(PlanTune, EveryGapIsSplitAtItsMidpoint) {
+    struct Probe {
+        int32_t frequency;
+        bool nearest;
+        int32_t entry;
+    };
+    int32_t cursor = 0;
+    for (int i = 1; i < kTuningPlanEntries; ++i) {
+        const int32_t low = tuningPlan[i - 1], high = tuningPlan[i];
+        // Entries are whole kilohertz, so halving the gap leaves no remainder.
+        const int32_t middle = low + (high - low) / 2;
+        const Probe probes[] = {
+            {low + 1, true, low}, {middle - 1, true, low}, {middle, true, high},
+            {high - 1, true, high}, {middle, false, low}, {high - 1, false, low},
+        };
+        for (const Probe& p : probes) {
+            const int32_t expected = entryOrFrequency(p.frequency, p.entry);
+            int32_t corrected = 0;
+            ASSERT_EQ(planTune(cursor, p.frequency, p.nearest, corrected), expected)
+                << p.frequency << " nearest " << p.nearest;
+            ASSERT_EQ(corrected, expected) << p.frequency << " nearest " << p.nearest;
+            // In a gap too wide for the window only the cursor tells which entry was found.
+            ASSERT_EQ(cursor, p.entry == low ? i - 1 : i) << p.frequency << " nearest " << p.nearest;
         }
     }
 }
@@ -193,6 +255,19 @@
     settings.referenceTrimHz = 10000;  // k x f beyond the int32 range stays in range
     EXPECT_EQ(planTune(cursor, 2147483647, true, corrected), 2147483647);
     EXPECT_EQ(corrected, 2147483647);
+    settings.referenceTrimHz = -10000;
+    EXPECT_EQ(planTune(cursor, 2147483647, false, corrected), 2147483647);
+    EXPECT_EQ(corrected, 2147036254);  // 2147036254.57 truncated
+    // Outside the window the frequency itself is the result, so it is what the trim scales.
+    settings.referenceTrimHz = 3000;
+    EXPECT_EQ(planTune(cursor, 29955000, false, corrected), 29955000);
+    EXPECT_EQ(corrected, 29956872);  // 29956872.1875 truncated
+    EXPECT_EQ(planTune(cursor, 24000, true, corrected), 24000);
+    EXPECT_EQ(corrected, 24001);  // 24001.5 truncated
+    // Below the first entry nothing is written, with a trim as without one.
+    corrected = -1;
+    EXPECT_EQ(planTune(cursor, 23999, true, corrected), 23999);
+    EXPECT_EQ(corrected, -1);
 }
 
 TEST_F(PlanTune, AgreesWithThePlainDefinitionFromAnyCursor) {
@@ -203,7 +278,7 @@
     for (int32_t f = 24001; f < 36000000; f += 997 + (f % 7919)) {
         for (bool nearest : {false, true}) {
             const int32_t entry = referenceEntry(f, nearest);
-            const int32_t expected = std::llabs(int64_t(f) - entry) <= 14999 ? entry : f;
+            const int32_t expected = entryOrFrequency(f, entry);
             int32_t corrected = 0;
             // This cursor carries over from call to call, so the search starts near its goal; the
             // fresh one below starts at an end of the table and has to travel.
@@ -212,6 +287,16 @@
             ASSERT_EQ(tuningPlan[cursor], entry) << f;
             int32_t fresh = (f % 3 == 0) ? 0 : kTuningPlanEntries - 1;
             ASSERT_EQ(planTune(fresh, f, nearest, corrected), expected) << f;
+            ASSERT_EQ(corrected, expected) << f;
+            // The trim changes the correction but not the choice. A whole hertz of tolerance covers
+            // the truncation, also where rounding puts a whole product just below its value.
+            for (double trimHz : trims) {
+                settings.referenceTrimHz = trimHz;
+                ASSERT_EQ(planTune(cursor, f, nearest, corrected), expected) << f << " trim " << trimHz;
+                ASSERT_NEAR(corrected, untruncatedCorrection(expected, trimHz), 1.0)
+                    << f << " nearest " << nearest << " trim " << trimHz;
+            }
+            settings.referenceTrimHz = 0;
         }
     }
 }
